Read the euro sign in code-page text

When FromAnsi decodes text that holds the byte 0x80, it returns U+FFFD and reports the byte's offset through firstBad. Code page 936 defines that byte as the euro sign, so a sheet with euro prices saved on a Chinese system loses the sign and looks damaged to the caller. FromAnsi should return "€" for a 0x80 that stands as a character of its own, and should not count it as bad. Undefined bytes must still become U+FFFD and be reported. ToAnsi must keep writing "?" for the euro sign, because stored data may depend on it.

FromAnsi opens iconv with "GBK" as the source encoding and loops until the input is consumed. When iconv stops with EILSEQ or EINVAL, the loop records the offset in firstBad if none is recorded yet, writes the three bytes of U+FFFD, and skips one input byte. That is right for bytes that have no meaning in the code page, but the loop treats every byte that iconv rejects as one of those.

The byte 0x80 is the exception. Code page 936, as the system implements it, assigns the euro sign to the single byte 0x80. The GBK table in iconv leaves 0x80 undefined when it stands where a character should begin, so iconv stops there with EILSEQ. The error branch cannot tell this defined byte from a truly undefined one, and the euro sign ends up as U+FFFD with an error offset. The sheet reader calls FromAnsi with a firstBad argument, so one price in euros is probably enough to make it treat an intact file as damaged.

The obvious alternative is to open the converter under the name "CP936". That does not settle the matter, because some iconv implementations, glibc's among them, treat CP936 as an alias of GBK, and the result would then depend on the platform. GB18030 is no better: it is a different encoding with four-byte sequences, so it would accept input that this code page does not define. I keep GBK as the converter and handle the one missing byte in the error branch, where the loop already holds a pointer to the byte that iconv refused.

The position of that check matters. 0x80 is also a legal second byte of a GBK pair, as in 0x81 0x80, so replacing 0x80 in the input before conversion would destroy valid Chinese characters. Inside the error branch the question is already decided: iconv has consumed all complete pairs, and inPtr points at the byte where it could not continue. If that byte is 0x80, it is not the second half of a pair that iconv accepted.

Take the bytes 0x80 0x35, which are "€5" in the code page. Today iconv fails at offset 0, firstBad becomes 0, and the result is U+FFFD followed by "5". With the new branch the result is "€5" and firstBad keeps the -1 it starts with. For the bytes 0x80 0xFF, the present loop gives two U+FFFD and a firstBad of 0. The new loop gives "€" and one U+FFFD, and firstBad is 1, which is the offset of the byte that really is undefined.

One case deserves a thought: an invalid lead byte directly followed by 0x80. The loop skips one byte per error, so after the lead byte has become U+FFFD, the 0x80 is examined on its own and now reads as "€". I accept that. The loop already resynchronises byte by byte, and firstBad still names the lead byte, so the caller still learns that the text is damaged.

The output buffer needs no change. It reserves three bytes of UTF-8 per input byte plus four, and the euro sign takes exactly three, the same as U+FFFD. The check on outLeft before writing therefore covers both sequences. Both branches write a fixed three-byte sequence and reduce outLeft by the same amount, so I put that into a small helper, PutSequence, with the two sequences as named constants. The comment about the buffer size should mention the euro sign too.

ToAnsi has the mirror-image gap: iconv rejects the euro sign there as well, and the error branch writes "?". I leave that result alone on purpose. The password code calls ToAnsi for single characters, and the character codes in this code page are part of stored formats, so writing 0x80 instead could make existing data stop matching. The consequence is that a euro sign can be read but does not survive a trip back through ToAnsi. The comment there currently explains "?" only as what the code page lacks, so it should name this exception.

Tests should pin down "€" for a lone 0x80 with firstBad at -1, and a 0x81 0x80 pair that still decodes as one Chinese character. They should also cover 0x80 0xFF with firstBad at 1, and ToAnsi still returning "?" for the euro sign. Together these separate the new meaning of 0x80 from pair decoding and from error reporting.

@@ -5,6 +5,25 @@
 #include <iconv.h>
 
 namespace velda {
+
+namespace {
+
+// Code page 936 has the euro sign as the single byte 0x80. iconv's GBK table leaves that byte
+// undefined, so FromAnsi decodes it itself.
+constexpr char kEuroByte = '\x80';
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+// U+FFFD, for the bytes that the code page does not define.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// Both sequences above take this many bytes.
+constexpr size_t kSequenceSize = 3;
+
+// Writes one of the sequences above; the caller has checked that outLeft has room for it.
+void PutSequence(const char* sequence, char*& outPtr, size_t& outLeft) {
+    outPtr = std::copy_n(sequence, kSequenceSize, outPtr);
+    outLeft -= kSequenceSize;
+}
+
+} // namespace
 
 QByteArray ToAnsi(const QString& text) {
     // iconv handles are not thread-safe; one per call keeps this simple and correct.
@@ -21,6 +40,8 @@
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
             if (errno == EILSEQ || errno == EINVAL) {
                 // Like the system's own conversion: what the code page lacks becomes "?".
+                // The euro sign becomes "?" too, although code page 936 has it as 0x80: stored
+                // character codes may rest on that.
                 if (outLeft == 0)
                     break;
                 *outPtr++ = '?';
@@ -46,11 +67,13 @@
 QString FromAnsi(const QByteArray& bytes, qsizetype* firstBad) {
     if (firstBad)
         *firstBad = -1;
+    // The name "CP936" would not bring the euro sign reliably: some iconvs take it as an alias of GBK.
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
     QByteArray in = bytes;
-    // A GBK character never takes more than three bytes of UTF-8 per byte of GBK; U+FFFD takes three.
+    // A GBK character never takes more than three bytes of UTF-8 per byte of GBK; U+FFFD and the
+    // euro sign, each standing for one byte, take three.
     QByteArray out(in.size() * 3 + 4, '\0');
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
@@ -59,13 +82,16 @@
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             break;
-        if ((errno != EILSEQ && errno != EINVAL) || outLeft < 3)
+        if ((errno != EILSEQ && errno != EINVAL) || outLeft < kSequenceSize)
             break;
-        if (firstBad && *firstBad < 0)
-            *firstBad = inPtr - in.data();
-        for (const char c : {'\xEF', '\xBF', '\xBD'})
-            *outPtr++ = c;
-        outLeft -= 3;
+        // Only a 0x80 outside a valid pair gets here; as a second byte iconv has consumed it already.
+        if (*inPtr == kEuroByte) {
+            PutSequence(kEuroUtf8, outPtr, outLeft);
+        } else {
+            if (firstBad && *firstBad < 0)
+                *firstBad = inPtr - in.data();
+            PutSequence(kReplacementUtf8, outPtr, outLeft);
+        }
         ++inPtr;
         --inLeft;
     }
